When someone mistypes a long option, for example --hlep or --verison, the program only says that the option is unknown and points to --help. The usage text names just a few of Qt's options, so a slip in --geometry or --stylesheet is hard to spot from there. The error should also name the known option the user most likely meant, whether it is ours or Qt's, and should cope with a value attached after "=". When nothing known is close, the message must stay exactly as it is, because a wild guess is worse than none.

UnknownOptionText builds its message from two things only, the program's name and the option as given. For --hlep it produces "unknown option '--hlep'" after the program's name, and then the line that says to try --help. That is correct but not very helpful, because the user has to compare the spelling with the documentation when the code already knows which names would have been accepted.

Those names exist in the code, but each list is a static array inside the function that uses it: withValue in TakesValue, and flags and withEquals in IsQtOption. Our own --help and --version are tested only as literals in RequestOf. A suggestion needs all of them, and I do not want a second copy that can fall out of step with the first. So the three arrays move to namespace scope, still next to the functions that test them, and the two literals become HelpOption and VersionOption, which RequestOf then compares against. What counts as a known option does not change by this.

The natural place for the hint is UnknownOptionText, not RequestOf. The caller in application.cpp passes request.option straight to UnknownOptionText and writes the result to stderr, so a longer string reaches the user without any change there. Putting the suggestion into CommandLineRequest would need a new member in the header and a caller that knows about it. The request should also keep reporting the option exactly as it was typed.

I considered accepting unambiguous abbreviations, as getopt_long does, but that solves a different problem. It would make --vers run as --version, yet it would do nothing for --verison, where the letters are all present in the wrong order. It would also change which command lines are refused, whereas a hint changes only the text of a refusal.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one. The swap matters here because it is a very common typing slip and many of these names are short. With plain Levenshtein distance, hlep is two steps away from help, and a limit generous enough to allow that would also let nope match name. Counting the swap as one step lets me keep the limit tight. The calculation needs only three rows, since a swap looks back two rows and every other step looks back one.

The limit is one slip for every three letters typed, rounded down. A four-letter name may therefore differ by one step and a seven-letter name by two. For a name of one or two letters the allowance is zero, so --x gets no hint. In the code the variable limit starts one above the allowance and the comparison is strict. This also means that the first of several equally near names wins, and our own two options are considered before Qt's.

Taking --hlep through both versions, the present first line ends in "unknown option '--hlep'". With the change, name is "hlep", the allowance is 4 / 3 = 1, and the distance to "help" is 1 because of the swapped letters. The first line then ends in "unknown option '--hlep'; did you mean '--help'?", and the second line is the same as before. For --nope the allowance is also 1, but the distance to "name" is 2 and nothing else is nearer, so hint is empty and the whole message is what it is today.

An attached value needs care. In --titel=Notes the value would swamp the distance if the whole string were compared, so only the part before the "=" counts. That part is "titel", one swap away from "title", and the hint names --title. The known names get the same treatment, because the entries in the last list carry their "=" so that IsQtOption can use them as prefixes. The hint prints the entry as it stands, so --qmljsdebugger without a value is answered with --qmljsdebugger=, which shows what was missing.

A distance of zero is therefore possible and useful. Today --title=Notes is refused, because TakesValue compares the full "title=Notes" with its list and none of the prefixes with an equals sign fits. The new message suggests --title, which points the user to the form where the value is the next argument. Similarly, --help=all is answered with --help. The style and stylesheet names occur in two lists, once with the equals sign and once without, but the strict comparison keeps the first, so they are suggested without it.

UnknownOptionText can be called with any string, while NameOf needs a non-empty argument. RequestOf only reports options that begin with two dashes, so SuggestionFor returns an empty string for anything else before it calls NameOf. That keeps a direct call with an empty string as safe as it is now, and it matches the fact that options with a single dash are left to Qt. The hint always uses two dashes, which is how the user typed the option and a form that the matching accepts.

The cost is of no concern. The code runs only when the program is about to refuse an option, and the comparison covers a couple of dozen short names. The new standard header is <numeric>, for std::iota, which fills the first row of the table.

Tests should pin down the full text for --hlep and --verison, for a misspelt Qt name such as --geometri, and for --titel=Notes. They should also check that --nope and --colour give the present two-line message character for character, since the promise not to guess wildly is as important as the hint itself. A last case should confirm that RequestOf still returns Unknown with the option as typed for --hlep, and still recognises --help, -h and --version.

@@ -3,16 +3,20 @@
  * option, and builds the texts for those answers. RequestOf walks the arguments once from the left
  * and returns at the first that settles the matter, so of --version --help the version wins.
  * TakesValue and IsQtOption keep Qt's options from being refused, and both compare names after
- * NameOf has taken the dashes off.
+ * NameOf has taken the dashes off. SuggestionFor searches the same names for the one that an
+ * unknown option most likely meant.
  */
 #include "commandline.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view EndOfOptions = "--";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 // Needs a non-empty argument, since at least one character is removed. -style and --style both
 // give "style", so each list holds a name once.
@@ -23,9 +27,7 @@
 }
 
 // Qt's options that take the next argument as their value, with one dash or two.
-bool TakesValue(std::string_view option)
-{
-    static constexpr std::string_view withValue[] = {"platform",
+constexpr std::string_view QtOptionsTakingValue[] = {"platform",
                                                      "platformpluginpath",
                                                      "platformtheme",
                                                      "plugin",
@@ -40,27 +42,83 @@
                                                      "name",
                                                      "style",
                                                      "stylesheet"};
+
+bool TakesValue(std::string_view option)
+{
     // A plain file name such as "style" must not count as an option and swallow the argument after
     // it.
     if (!option.starts_with('-'))
         return false;
-    return std::find(std::begin(withValue), std::end(withValue), NameOf(option)) !=
-           std::end(withValue);
+    return std::find(std::begin(QtOptionsTakingValue), std::end(QtOptionsTakingValue),
+                     NameOf(option)) != std::end(QtOptionsTakingValue);
 }
 
 // Qt's other options: flags, and those whose value follows an "=" (-style=fusion).
+constexpr std::string_view QtFlags[] = {"reverse", "nograb",      "dograb",
+                                        "sync",    "widgetcount", "testability"};
+constexpr std::string_view QtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
 bool IsQtOption(std::string_view option)
 {
-    static constexpr std::string_view flags[] = {"reverse", "nograb",      "dograb",
-                                                 "sync",    "widgetcount", "testability"};
-    static constexpr std::string_view withEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
     // Dashes come off first, so --style=fusion is tested as "style=fusion" and matches the prefix
     // "style=".
     const std::string_view name = NameOf(option);
     return TakesValue(option) ||
-           std::find(std::begin(flags), std::end(flags), name) != std::end(flags) ||
-           std::any_of(std::begin(withEquals), std::end(withEquals),
+           std::find(std::begin(QtFlags), std::end(QtFlags), name) != std::end(QtFlags) ||
+           std::any_of(std::begin(QtOptionsWithEquals), std::end(QtOptionsWithEquals),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t DistanceBetween(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, every other step one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to an unknown one, with two dashes, or nothing when none is near.
+std::string SuggestionFor(std::string_view option)
+{
+    if (!option.starts_with("--"))
+        return {};
+    // Only the name counts, so --titel=Notes is compared as "titel".
+    const auto beforeEquals = [](std::string_view text) { return text.substr(0, text.find('=')); };
+    const std::string_view name = beforeEquals(NameOf(option));
+    // One slip is allowed for every three letters; more would turn "nope" into "name".
+    std::size_t limit = name.size() / 3 + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = DistanceBetween(name, beforeEquals(known));
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    };
+    consider(NameOf(HelpOption));
+    consider(NameOf(VersionOption));
+    for (const std::string_view known : QtOptionsTakingValue)
+        consider(known);
+    for (const std::string_view known : QtFlags)
+        consider(known);
+    for (const std::string_view known : QtOptionsWithEquals)
+        consider(known);
+    return nearest.empty() ? std::string() : "--" + std::string(nearest);
 }
 
 } // namespace
@@ -74,9 +132,9 @@
         // Must come before the last branch, which would otherwise report a bare "--" as unknown.
         if (argument == EndOfOptions)
             break;
-        if (argument == "--help" || argument == "-h")
+        if (argument == HelpOption || argument == "-h")
             return {CommandLineRequest::Help, {}};
-        if (argument == "--version")
+        if (argument == VersionOption)
             return {CommandLineRequest::Version, {}};
         // Steps over the value, so in -title --help the second word is a title and no request for
         // help. With the value missing, the index just passes the end and the loop stops. Only
@@ -114,6 +172,9 @@
 
 std::string UnknownOptionText(const std::string& program, const std::string& option)
 {
-    return program + ": unknown option '" + option + "'\nTry '" + program +
+    const std::string suggestion = SuggestionFor(option);
+    const std::string hint =
+        suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+    return program + ": unknown option '" + option + "'" + hint + "\nTry '" + program +
            " --help' for more information.\n";
 }
